The connect benchmark reports how far a connection runs over what the line allows, but not where that time goes. Sent and received bytes are merged into one figure, and nothing tells time spent inside the port's reads and writes from time spent elsewhere in the Connect command. When `over_bound_pct` rises, the report gives no hint where to look.

Report, as averages per connection, the bytes sent, the bytes received, the time inside port writes, the time inside port reads and the remaining time. The existing counters must keep their names and meaning.

`CountingDevice` forwards each `Read` and `Write` to the inner device and passes both results through the same `Count`, which adds `r.Count` to a single `FBytes`. The direction is lost there, and no time is taken around either call. The benchmark loop then has two facts per connection: the duration of `ActDeviceConnectExecute` and a byte total. From these it builds `connect_ms`, `bound_ms`, `over_bound_pct` and `bytes`.

That is enough to notice an overrun but not to explain it. Suppose a connection at 9600 sends 300 bytes, receives 900 and takes 1500 ms. The bound is 1200 x 10 x 1000 / 9600 + 60 = 1310 ms, so the present code reports `bytes` 1200 and an overrun of about 14.5 percent. If 1380 ms of that passed in reads and 20 ms in writes, the program spent 100 ms elsewhere, and 60 ms of those are the search step. If reads took only 1200 ms, 280 ms passed elsewhere. These two cases need different investigations, yet today they produce identical output.

With the new counters the first case shows `sent_bytes` 300, `received_bytes` 900, `write_ms` 20, `read_ms` 1380 and `other_ms` 100, while the second shows `read_ms` 1200 and `other_ms` 280. The bound stays 1310 ms in both, because it still uses the sum of both directions. At 38400 the same 1200 bytes give 312.5 + 60 = 372.5 ms, also as before.

The device wrapper is the right place to measure, since each read and write already goes through it and its result is already inspected there. Timing in the benchmark loop cannot work, because the loop sees only the whole command. I keep `Count` as the one place that updates the figures, and give it the start time and the two fields to add to. `Read` and `Write` then differ only in which fields they name. The elapsed time is taken before the lock, so waiting for `FLock` is never counted as port time.

For the per-connection figures, the loop currently subtracts a `before` value from `Bytes()`. With four figures that would mean four subtractions or a difference operator. I prefer a `TakeTraffic` that returns the figures and clears them under the lock. Calling it just before the clock starts discards anything earlier, and calling it after a successful connection yields that connection's own share. Since `TakeTraffic` changes the object, no const method locks the mutex any more, so `FLock` no longer has to be `mutable`.

A failed connection must stay out of the averages. The loop breaks on `DeviceCompatible()` being false before it adds to `totalMs`, and I take and add the traffic after that check too. The totals and `connections` therefore always describe the same set of connections. If the first attempt fails, `connections` is 0 and the function returns before any division, exactly as now.

`other_ms` is what remains of the command once port reads and writes are subtracted. It includes the fixed search step, and also whatever else the device does outside those two calls, such as opening, configuring and purging, so the comment says so rather than calling it pure processing time. The subtraction makes sense only if port calls do not overlap, which holds as long as the command alone uses the port. The benchmark sets `restoreThread` to false, which keeps the polling thread stopped after a command, so I expect no overlapping reads.

One point needs care when reading the results. A write on a pseudo-terminal probably returns long before the simulator has paced the request's bytes, so much of the request's line time is likely to appear in `read_ms`, not `write_ms`. That is why I name the counters after the port calls and do not present them as transmission time per direction. The cost of the measurement is two clock readings per call, which is small beside a byte time of about one millisecond at 9600. The duration calculation now occurs in two places, so it becomes a small helper, `MsSince`, which the loop uses as well.

No existing counter changes its name or formula. A check of the result should confirm two identities for each speed: `sent_bytes` plus `received_bytes` equals `bytes`, and `write_ms` plus `read_ms` plus `other_ms` equals `connect_ms`, both up to rounding. A connection should also show a non-zero byte count in each direction, since it needs at least one request and one answer. Absolute times depend on the machine, so I would not pin them down.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The bytes that passed over the port and the time spent inside its writes and reads.
+struct PortTraffic {
+    size_t Sent = 0;
+    size_t Received = 0;
+    double WriteMs = 0;
+    double ReadMs = 0;
+    PortTraffic& operator+=(const PortTraffic& other) {
+        Sent += other.Sent;
+        Received += other.Received;
+        WriteMs += other.WriteMs;
+        ReadMs += other.ReadMs;
+        return *this;
+    }
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 class CountingDevice : public IComPortDevice {
 public:
     CountingDevice() : FInner(CreateSystemComPortDevice()) {}
@@ -28,25 +47,33 @@
     int ReadSettings(TComLineSettings& settings) override { return FInner->ReadSettings(settings); }
     int Purge(bool rx, bool tx) override { return FInner->Purge(rx, tx); }
     TComIoResult Read(std::span<uint8_t> data, uint32_t intervalMs, uint32_t totalMs, size_t expected) override {
-        return Count(FInner->Read(data, intervalMs, totalMs, expected));
+        const auto start = std::chrono::steady_clock::now();
+        return Count(FInner->Read(data, intervalMs, totalMs, expected), start, FTraffic.Received, FTraffic.ReadMs);
     }
     TComIoResult Write(std::span<const uint8_t> data, uint32_t totalMs) override {
-        return Count(FInner->Write(data, totalMs));
+        const auto start = std::chrono::steady_clock::now();
+        return Count(FInner->Write(data, totalMs), start, FTraffic.Sent, FTraffic.WriteMs);
     }
-    size_t Bytes() const {
+    // The traffic since the last call; counting starts again from zero.
+    PortTraffic TakeTraffic() {
         std::lock_guard lock(FLock);
-        return FBytes;
+        const PortTraffic taken = FTraffic;
+        FTraffic = PortTraffic{};
+        return taken;
     }
 
 private:
-    TComIoResult Count(TComIoResult r) {
+    // Adds one finished call to the given fields of FTraffic.
+    TComIoResult Count(TComIoResult r, std::chrono::steady_clock::time_point start, size_t& bytes, double& ms) {
+        const double elapsed = MsSince(start);
         std::lock_guard lock(FLock);
-        FBytes += r.Count;
+        bytes += r.Count;
+        ms += elapsed;
         return r;
     }
     std::unique_ptr<IComPortDevice> FInner;
-    mutable std::mutex FLock;
-    size_t FBytes = 0;
+    std::mutex FLock;
+    PortTraffic FTraffic;
 };
 
 constexpr double kSearchStepMs = 60.0;
@@ -60,18 +87,21 @@
     // The line's speed as a switch to it would leave it (a pseudo-terminal carries it along).
     rig.manager.ComPort().SetBaudRate(baud == 9600 ? comBR9600 : comBR38400);
     double totalMs = 0, boundMs = 0;
+    PortTraffic total;
     int64_t connections = 0;
     for (auto _ : state) {
-        const size_t before = device->Bytes();
+        device->TakeTraffic(); // drops what passed before this connection
         const auto start = std::chrono::steady_clock::now();
         rig.controller->ActDeviceConnectExecute();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = MsSince(start);
         if (!rig.manager.DeviceCompatible()) {
             state.SkipWithError("the controller did not answer");
             break;
         }
+        const PortTraffic traffic = device->TakeTraffic();
+        total += traffic;
         totalMs += ms;
-        boundMs += static_cast<double>(device->Bytes() - before) * 10.0 * 1000.0 / baud + kSearchStepMs;
+        boundMs += static_cast<double>(traffic.Sent + traffic.Received) * 10.0 * 1000.0 / baud + kSearchStepMs;
         ++connections;
         state.SetIterationTime(ms / 1000.0);
     }
@@ -80,6 +110,13 @@
     state.counters["bound_ms"] = boundMs / connections;
     state.counters["over_bound_pct"] = (totalMs / boundMs - 1) * 100;
     state.counters["bytes"] = (boundMs / connections - kSearchStepMs) * baud / 10000.0;
+    // Where the time goes: inside the port's writes and reads, and the rest of the command (the
+    // search's fixed step, opening and setting up the port, the program's own work).
+    state.counters["sent_bytes"] = static_cast<double>(total.Sent) / connections;
+    state.counters["received_bytes"] = static_cast<double>(total.Received) / connections;
+    state.counters["write_ms"] = total.WriteMs / connections;
+    state.counters["read_ms"] = total.ReadMs / connections;
+    state.counters["other_ms"] = (totalMs - total.WriteMs - total.ReadMs) / connections;
 }
 
 BENCHMARK(ControllerConnect)->Arg(9600)->Arg(38400)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
